On a case-sensitive file system, a sound or music file loads only when its path on disk has exactly the letter case the game asks for. A media folder copied from Windows may hold `Äänet/SELAUS.WAV` where the game asks for `äänet/selaus.wav`, and that sound is then treated as missing.

ReadSoundFile should find such a file when folder or file names differ only in the case of A to Z or of Latin-1 letters such as Ä and Ö. A path that exists as asked must still win, and if several names fit, the choice must not depend on listing order. A file that matches nothing still gives false.

ReadSoundFile builds the path `p` straight from the UTF-8 string it is given and asks `std::filesystem::file_size` for the size of exactly that path. If the name on disk differs in even one capital letter, a case-sensitive file system reports an error, `ec` is set, and the function returns false. The same path works on a file system that ignores case, so the same media folder can be complete on one machine and partly silent on another.

The comment near the top says that paths go through `std::filesystem` the same way on every platform. That holds for the encoding of the path, but not for how the file system matches names. Callers cannot tell the two situations apart, because the audio code simply returns false when ReadSoundFile does, so a wrongly cased file ends up exactly like one that is absent.

Take a request for `äänet/selaus.wav` when the disk holds `Äänet/SELAUS.WAV`. Today `file_size` fails on the folder name already, and the result is false. With the lookup in place, `äänet` is compared with the entries of the current folder and matches `Äänet`, then `selaus.wav` is compared with the entries of that folder and matches `SELAUS.WAV`. The size check and the stream then both use `Äänet/SELAUS.WAV`.

Lowercasing the requested path would be simpler, but it only helps when everything on disk is lower case, and it would break a path that works today because it contains a capital. Trying a handful of spellings, such as all upper case, misses mixed ones like `Selaus.WAV`. Listing the folder and comparing names without case covers every mix, and it leaves the disk as the authority on how the name is spelled.

A path that exists as asked has to be returned before any listing happens. That keeps today's successful loads on the same file, even if a neighbour differs only in case, and their only extra cost is one `exists` call. It also means that a file system which ignores case never reaches the listing for a file that is there. The listing is paid for only when the path is not found.

Folders need the same treatment as the file name, since a copied media folder can easily have `Äänet` instead of `äänet`. I resolve the parent path first, by recursion, and then the last name inside it. The recursion ends at a path without a file name, which is what an empty path or the root has, and each step works on a shorter path. After a folder has been corrected, the last name may already be right, so I test it as asked before I list that folder.

The comparison needs more than ASCII. The program's own sound folder name starts with ä, so a fold limited to A to Z would leave `ÄÄNET` unequal to `äänet`. In UTF-8 the letters from U+00C0 to U+00FF are the byte 0xC3 followed by a second byte, and a small letter's second byte is 0x20 above that of its capital. Ä is 0xC3 0x84 and ä is 0xC3 0xA4, so adding 0x20 to second bytes from 0x80 to 0x9E does the job.

There is one exception in that range: 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is skipped. The byte 0x9F is ß, which is not a capital, and it lies outside the range. I do not use `std::tolower`, because it depends on the locale and works on single bytes. Full Unicode folding would need a table or another library, which is too much for this purpose, so letters beyond Latin-1 still have to match exactly.

Two entries can both match when neither is spelled as asked, for instance `SELAUS.WAV` and `Selaus.wav`. The order in which a directory iterator returns entries is unspecified, so taking the first hit could play different sounds on different machines. I keep the smallest name in path order instead. Here that is `SELAUS.WAV`, because the capital E sorts before the small one.

A match also has to be of the right kind. If a folder contains both a plain file called `ÄÄNET` and a folder called `Äänet`, picking the file by name order would make the rest of the path fail. So a parent component accepts only directories and the last component accepts only regular files. Symbolic links still work, because those queries follow them, and a dangling link is never chosen by the listing.

The lookup must not add new ways to fail. Directory iteration, `exists` and the type queries all take an `std::error_code`, so a folder that cannot be listed simply yields no match. Converting an entry name to UTF-8 can throw on Windows, where a name need not be valid Unicode. I catch `std::system_error` around that conversion and return an empty name, which cannot equal the wanted one, so one odd entry does not hide the others.

When nothing matches, the lookup returns the path it was given. `file_size` then fails on it and ReadSoundFile returns false as it does now. A file found under another spelling goes through the same conditions as any other, so an empty file, or one larger than `kMaxSoundFileBytes`, is still refused. An empty file that exists under the exact name is refused as well, without a search for a better neighbour, because the asked path exists.

The signature stays as it is, and the declared promise of false for a missing file still reads correctly. The helpers belong in the unnamed namespace, since nothing outside needs them. They mention `std::filesystem` often enough that a short `fs` alias is worthwhile, and ReadSoundFile should use it too so that the file has one spelling. The introductory comment should say that the loaded file's name may differ in letter case.

Tests should write `Äänet/SELAUS.WAV`, ask for `äänet/selaus.wav`, and check that the bytes arrive. A second case should put different contents in `selaus.wav` and `SELAUS.WAV` and check that the exact name wins; it only makes sense on a case-sensitive file system and should be skipped elsewhere. A third should leave two inexact spellings and expect the one that sorts first. A name that differs by more than case, such as `selaus2.wav`, must still give false.

@@ -1,6 +1,7 @@
 /*
  * Brings sound files into memory and turns them into something playable. ReadSoundFile loads the
- * bytes under a size cap; DecodeSample then makes 16-bit samples of them with libsndfile, or
+ * bytes under a size cap, from a file whose path may differ from the asked one in letter case;
+ * DecodeSample then makes 16-bit samples of them with libsndfile, or
  * LoadModule makes a libopenmpt module. libsndfile reaches the bytes through the Mem callbacks,
  * which share one MemoryFile and its read position. Failure is answered with false or null.
  */
@@ -14,9 +15,13 @@
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vorsti {
 namespace {
+
+namespace fs = std::filesystem;
 
 // libsndfile reads from memory, so paths go through std::filesystem the
 // same way on every platform.
@@ -58,12 +63,76 @@
 constexpr sf_count_t kChunkFrames = 65536;
 constexpr int kMaxRate = 384000;
 
+// A file name in UTF-8 for comparing without letter case. Lowers A to Z and the capitals of
+// Latin-1, so "ÄÄNET" and "Äänet" both give "äänet". Other letters stay as they are.
+std::u8string FoldName(const fs::path& name) {
+    std::u8string folded;
+    try {
+        folded = name.u8string();
+    } catch (const std::system_error&) {
+        // On Windows a name need not be valid Unicode. An empty answer equals no wanted name.
+        return {};
+    }
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned c = folded[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = char8_t(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < folded.size()) {
+            // 0xC3 leads U+00C0 to U+00FF, where a small letter lies 0x20 above its capital.
+            // 0x97 is the multiplication sign and has no small form.
+            ++i;
+            const unsigned tail = folded[i];
+            if (tail >= 0x80 && tail <= 0x9E && tail != 0x97) folded[i] = char8_t(tail + 0x20);
+        }
+    }
+    return folded;
+}
+
+// The name of the folder (or else the regular file) in `dir` that equals `name` apart from letter
+// case; empty when there is none. Directories are listed in no certain order, so of several
+// matches the first in path order is taken.
+fs::path MatchInFolder(const fs::path& dir, const fs::path& name, bool folder) {
+    const std::u8string wanted = FoldName(name);
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (FoldName(found) != wanted) continue;
+        // Kept apart from `ec`: an entry that cannot be examined does not end the listing.
+        std::error_code typeEc;
+        const bool fits = folder ? it->is_directory(typeEc) : it->is_regular_file(typeEc);
+        if (!fits) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// The path as it is spelled on disk. One that exists is returned unchanged; otherwise its folders
+// are matched first and then the last name. Without a match `wanted` itself comes back, and the
+// caller fails on it as on any missing file.
+fs::path FindOnDisk(const fs::path& wanted, bool folder) {
+    std::error_code ec;
+    // An empty path and a root have no file name, which ends the recursion.
+    if (!wanted.has_filename() || fs::exists(wanted, ec)) return wanted;
+    const fs::path parent = wanted.parent_path();
+    const fs::path dir = FindOnDisk(parent, true);
+    // In a corrected folder the last name may be right already.
+    const fs::path exact = dir / wanted.filename();
+    if (dir != parent && fs::exists(exact, ec)) return exact;
+    const fs::path match = MatchInFolder(dir, wanted.filename(), folder);
+    return match.empty() ? wanted : dir / match;
+}
+
 }  // namespace
 
+// Another letter case is tried only when the path does not exist as asked, so media copied from a
+// system that ignores case is found on one that does not.
 bool ReadSoundFile(const std::string& utf8Path, std::vector<char>& out) {
-    const std::filesystem::path p(std::u8string(utf8Path.begin(), utf8Path.end()));
+    const fs::path asked(std::u8string(utf8Path.begin(), utf8Path.end()));
+    const fs::path p = FindOnDisk(asked, false);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(p, ec);
+    const auto size = fs::file_size(p, ec);
     if (ec || size == 0 || size > kMaxSoundFileBytes) return false;
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
